The tests of the correction forms report do not cover a list long enough to fill several pages. A form that was lost, repeated or moved at a page break would go unnoticed. The saved PDF is checked only for its title, so missing pages would also pass. Please cover a long list: each form's periodicity block should appear once and in the given order, and the PDF should have as many pages as the report. Please also cover a form with fewer periodicity blocks than index codes, and one whose start date is open. The existing checks must stay as strict.

The PDF part of the window test saves the model, runs pdftotext and looks for the title "TABELA DE FORMAS DE CORREÇÃO" in the output. That shows the file is readable, but a title can be found even if exportPdf writes only the page that carries it. The number of pages in the file is not compared with model.pages. The case that uses FormsReport also works on whatever forms the data directory holds plus the one it adds, so it probably cannot promise that the report needs a second page at all.

A page break is where a banded report is most likely to go wrong: a row can be dropped, printed on both pages or placed out of order. To test that, I want a list whose length and contents I control. correctionFormsReport takes plain CorrectionFormRow values, so I can build the rows in the test itself, without a window or a data directory. Adding many forms through addForm would also work, but it would mix table storage and list sorting into a question that is only about layout.

I use 120 forms, numbered 100 to 219, each with two indices. Even with small type, two lines per form need far more height than one sheet offers, and an ASSERT_GT on the page count guards that assumption. Each form gets an index code of its own, so no two blocks are equal. For form 100 the chain is "TR;IDX100", and the second line of its expected block is "IDX100", fourteen underscores and ": [01/02/1993] - [__________]". Since "IDX100" has six characters, the fourteen underscores fill the code to twenty.

For the comparison I collect the texts of each page with textsInReadingOrder and keep those that contain "_: [", which marks a periodicity line. Comparing the resulting vector with the expected one checks three things at once: a missing form, a repeated form and a wrong order all make the vectors differ. Calling hasText for each form would be simpler, but it only says that a block exists somewhere, so it would miss both repetition and order. I expect each block as one text joined by a newline, which is how the report places a form with two indices.

For the PDF, pdftotext ends each page with a form feed, so the count of '\f' in its output is the number of pages in the file. Comparing that count with model.pages.size() catches a page that was not written as well as an extra one. I do not compare the periodicity lines in the extracted text, because its spacing depends on the installed fonts and on how pdftotext groups characters. The model comparison already covers those lines exactly.

Two tests now need the same save-and-read steps, so they move into savedPdfText. The wait for pdftotext is an ASSERT_TRUE today, and that macro cannot be used in a function that returns a value. EXPECT_TRUE in the helper still fails the test when the thirty seconds run out, so the check is no weaker; the test merely goes on to examine whatever text was read. The skip for a missing pdftotext stays in each test, after the model checks, because a skip inside the helper would not end the caller. The new test has no fixture, so it calls test::application() before painting, since fonts need a running application.

The line function has a smaller gap. The case beside my addition passes an empty periodicity string, so every code gets "[] - []". It does not cover a string that runs out partway through the chain. With "TR;INPC" and "00/00/0000:31/01/1993", TR should give "[__________] - [31/01/1993]" and INPC should give "[] - []". The contract of formPeriodicityLines states both results: an open date is written as ten underscores, and a missing block gives empty brackets. One input therefore pins the open start and the shortage together.

Only the tests change, and the expectations follow from the declared behaviour of the report functions. The title check on the PDF keeps its exact text and simply reads it through the helper. On a machine without pdftotext, the new test still compares all 120 blocks before it skips the page count.

@@ -12,6 +12,20 @@
 namespace quintara {
 namespace {
 
+// Saves the model as a PDF and returns the text that pdftotext reads back from it.
+QString savedPdfText(const reports::PageModel& model)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("formas.pdf"));
+    reports::exportPdf(model, pdf);
+    QProcess text;
+    // The "-" argument makes pdftotext write the text to standard output.
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // The wait is capped at thirty seconds.
+    EXPECT_TRUE(text.waitForFinished(30000));
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 // Each code is padded with underscores to twenty characters. It is followed by its block from the
 // periodicity string, which is cut into 21-character start:end blocks in code order. An all-zero
 // date is printed as ten underscores.
@@ -23,6 +37,36 @@
     // No periodicity saved yet, and the "," outranks the ";".
     EXPECT_EQ(reports::formPeriodicityLines("IPCA;TR,INPC", ""),
               (std::vector<std::string>{"IPCA;TR_____________: [] - []", "INPC________________: [] - []"}));
+    // An open start is underlined too, and a code without a block of its own gets empty brackets.
+    EXPECT_EQ(reports::formPeriodicityLines("TR;INPC", "00/00/0000:31/01/1993"),
+              (std::vector<std::string>{"TR__________________: [__________] - [31/01/1993]",
+                                        "INPC________________: [] - []"}));
+}
+
+// No form is lost, repeated or moved where the report breaks to a new page.
+TEST(FormsReportPages, ALongListKeepsEachFormOnceAndInOrder)
+{
+    std::vector<reports::CorrectionFormRow> rows;
+    std::vector<std::string> expected;
+    for (int number = 100; number < 220; ++number) {
+        // An index code of its own makes each form's block unique.
+        const std::string code = std::to_string(number);
+        rows.push_back({code, "TR;IDX" + code, "01/03/1991:31/01/199301/02/1993:00/00/0000"});
+        expected.push_back("TR__________________: [01/03/1991] - [31/01/1993]\nIDX" + code +
+                           std::string(14, '_') + ": [01/02/1993] - [__________]");
+    }
+    const reports::PageModel model = reports::correctionFormsReport(rows, "01/02/2026 10:00:00");
+    ASSERT_GT(model.pages.size(), 1u);
+    std::vector<std::string> printed;
+    for (const reports::Page& page : model.pages)
+        for (const std::string& text : page.textsInReadingOrder())
+            if (text.find("_: [") != std::string::npos) printed.push_back(text);
+    EXPECT_EQ(printed, expected);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
+    test::application();  // painting text needs one
+    // pdftotext ends every page with a form feed.
+    EXPECT_EQ(static_cast<std::size_t>(savedPdfText(model).count(QLatin1Char('\f'))), model.pages.size());
 }
 
 // Reuses the shared reference fixture, which supplies dm_, addForm and showActive.
@@ -54,17 +98,7 @@
 
     // The model checks above have already run when the PDF part is skipped for lack of pdftotext.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("formas.pdf"));
-    reports::exportPdf(model, pdf);
-    QProcess text;
-    // The "-" argument makes pdftotext write the text to standard output, which is read back
-    // below.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // The wait is capped at thirty seconds.
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput())
-                    .contains(QStringLiteral("TABELA DE FORMAS DE CORREÇÃO")));
+    EXPECT_TRUE(savedPdfText(model).contains(QStringLiteral("TABELA DE FORMAS DE CORREÇÃO")));
 }
 
 }  // namespace
